An editable string grid takes Ctrl+V, and Ctrl+C copies its selected cells, but no key empties a block of cells. To clear or move a range, the user has to open the cells one by one and delete their texts.

Ctrl+X should copy what Ctrl+C copies and then empty those cells, and Delete should empty them without touching the clipboard. With nothing selected, both should act on the current cell. Cells that refuse typing and hidden cells must keep their texts. Read-only grids must treat both keys as they do today. This makes rearranging a table practical.

keyPressEvent recognises two standard key sequences. QKeySequence::Copy calls copySelectedCells whether or not the grid is editable, and QKeySequence::Paste is taken only when editable_ is true. Cut and Delete match neither branch, so they go on to the table's own handling. QTableWidget has no notion of emptying a range of cells: at most, the Delete key opens an editor on the current cell, if the edit triggers allow it. So a user can select a block and copy it, but cannot remove it from where it was.

The two missing operations share one part, which is emptying the chosen cells. Cut is that part preceded by a copy. I therefore want one helper that empties cells, and two short branches in keyPressEvent that call it. The class declaration stays as it is, because the helpers can be free functions in an unnamed namespace. They need only public members of StringGrid: selectionModel, currentIndex, takesTyping, cell, setCell, and the two queries for hidden rows and columns.

The first question is which cells the keys act on. Ctrl+C copies the rectangle around the selection, with unselected cells inside it left empty, and it falls back to the current cell when nothing is selected. Cut and Delete have to follow the same choice, otherwise Ctrl+X would put one thing on the clipboard and empty another. So I take the selected indexes, and when that list is empty I take the current index if it is valid. The fallback matters in practice, because a grid gives itself a current cell before the user has picked one, and that cell is framed but not necessarily selected.

The second question is which of those cells may lose their text. takesTyping already answers it: it refuses every cell of a read-only grid, caption cells, positions outside the grid, and whatever the typing rule rejects. A cell the user cannot type into should not be emptied by a key either, because the user could not put the text back by typing. I reuse that function instead of writing a second set of conditions, and I extend its comment so that a later change to the rule takes the new keys into account.

Hidden cells need a decision of their own. The selection model can hold cells in hidden rows or columns when a range spans them, and the user cannot see that those texts would disappear. I leave hidden cells alone for both keys. For Ctrl+X this means that a hidden text may be on the clipboard and still be in the grid. That is harmless, whereas silently deleting something invisible is not. The same reasoning covers a caption inside a selection: Ctrl+X copies it but does not remove it.

Take an editable grid with one fixed row and no typing rule, where the cells at (column 1, row 1) and (column 2, row 1) hold "5" and "7" and both are selected. Today Ctrl+X matches no branch, so the clipboard is not written by keyPressEvent and the cells still hold "5" and "7". With the new branch, copySelectedCells first puts "5", a tab and "7" on the clipboard, and then both cells are set to an empty text. Delete on the same selection empties the two cells and leaves the clipboard as it was.

Now let the selection cover rows 0 and 1 of column 1, with "Load" in the caption row and "5" below it. After Delete the caption still reads "Load", because isCaptionCell is true for row 0 and takesTyping returns false. Only the "5" goes. If the grid is not editable, neither new branch is entered, and both keys go on to the table's own handling exactly as they do now.

The order inside the Cut branch matters: the copy has to happen before the cells are emptied, or the clipboard would receive blanks. I state that in a comment at the call, since swapping the two lines would still compile and look harmless. Both branches accept the event on an editable grid even when no cell changes, as the Paste branch does. One consequence is that Delete on an editable grid no longer reaches the base class, so it no longer opens an editor there.

Cells that are already empty are skipped. Writing an empty text over them would achieve nothing visible, and it could create items or send change notifications for cells that did not change. I also sort the indexes before writing, because the selection model returns them in no guaranteed order. QModelIndex compares by row and then by column, so any code that reacts to the changes gets them in a predictable sequence.

Such reacting code probably exists, and it could conceivably shorten the grid while the loop is running. The index list is a copy, so a changed selection does not disturb it. takesTyping is asked for each cell just before the write and checks the position against the current row and column counts. For this reason I ask it before I ask whether the row or column is hidden, so that the header queries receive only valid positions.

I considered making Cut remove whole rows, but the program already has 删除 as an action on the current cell, and a key that changes the number of rows would be a surprise next to a plain Delete. I also leave the selection untouched after emptying, so the user still sees which cells were affected and can paste or type there at once.

A test should send the Cut key sequence to an editable grid with two selected cells, then check both the clipboard text and the empty cells. Further cases should pin down Delete with only a current cell, a selection that includes a caption, a cell refused by the typing rule, a hidden row inside the range, and a read-only grid whose texts survive both keys. The Delete cases should also check that the clipboard is unchanged.

@@ -1,20 +1,62 @@
-// What the user does in a string grid besides clicking a cell: typing, copying, pasting, and
-// the current-cell frame that shows where that happens.
+// What the user does in a string grid besides clicking a cell: typing, copying, cutting, pasting,
+// emptying cells, and the current-cell frame that shows where that happens.
 #include "widgets/gridselection.h"
 #include "widgets/stringgrid.h"
 #include "widgets/tabtext.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace mhbk {
 
+namespace {
+
+// The cells that Ctrl+X and Delete act on: the selected ones, or the current cell when nothing is
+// selected, the same choice that Ctrl+C makes. They come row by row and from left to right,
+// whatever order the user selected them in.
+QModelIndexList chosenCells(const StringGrid &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.append(current);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+bool canBeEmptied(const StringGrid &grid, int column, int row)
+{
+    // Asked first, because it also refuses places outside the grid.
+    if (!grid.takesTyping(column, row))
+        return false;
+    // A selection can span hidden rows and columns; the user would not see their texts go.
+    if (grid.isRowHidden(row) || grid.isColumnHidden(column))
+        return false;
+    // An empty cell is not written again, so nobody is told of a change that is none.
+    return !grid.cell(column, row).isEmpty();
+}
+
+// Empties the chosen cells and keeps the selection, so that the user sees where it happened.
+void emptyChosenCells(StringGrid &grid)
+{
+    const QModelIndexList cells = chosenCells(grid);
+    for (const QModelIndex &index : cells) {
+        if (canBeEmptied(grid, index.column(), index.row()))
+            grid.setCell(index.column(), index.row(), QString());
+    }
+}
+
+} // namespace
+
 bool StringGrid::takesTyping(int column, int row) const
 {
     // Caption cells, places outside the grid and every cell of a read-only grid refuse typing
     // before the rule is asked; with no rule set, every other cell takes typing.
+    // Pasting, cutting and the Delete key ask here too: a cell that cannot be typed into cannot
+    // lose its text to a key either.
     if (!editable_ || column < 0 || row < 0 || isCaptionCell(column, row) || column >= columnCount()
         || row >= rowCount())
         return false;
@@ -61,10 +103,25 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Copy works on read-only grids as well; on a read-only grid Ctrl+V goes on to the table's own
-    // handling.
+    // Copy works on read-only grids as well; on a read-only grid Ctrl+X, Delete and Ctrl+V go on to
+    // the table's own handling.
     if (event->matches(QKeySequence::Copy)) {
         copySelectedCells(*this);
+        event->accept();
+        return;
+    }
+    // Cut copies what Copy would, including cells that refuse typing; those are copied but keep
+    // their texts.
+    if (event->matches(QKeySequence::Cut) && editable_) {
+        // Copied first, while the cells still hold their texts.
+        copySelectedCells(*this);
+        emptyChosenCells(*this);
+        event->accept();
+        return;
+    }
+    // Delete empties the same cells as Cut and leaves the clipboard alone.
+    if (event->matches(QKeySequence::Delete) && editable_) {
+        emptyChosenCells(*this);
         event->accept();
         return;
     }
